When a simulated line fails to start or to move its link after a line error, the reported reason can be wrong. A search for a free line says every line is taken even when the lock files cannot be opened, any failed lock counts as "in use", and the logged reason for a failed link replacement may come from the clean-up. Some terminal set-up failures go unnoticed. Report the real cause in these cases, keeping today's message when lines are simply busy. After such a failed start, the link and device paths should be empty.

The places that open the terminal, claim a line and point the link at the device all follow one pattern: make a system call, and on failure turn `errno` into a text for the caller. That text is all a user has when a simulator does not come up, so it has to be the right one. Several paths lose the cause or replace it with a guess.

The clearest case is the search with index -1. If `::open` on a lock file fails, `Publish` stores `errnoText("lock file")` and moves on. After the last line it sees that `lineIndex` is still negative and overwrites the stored reason with "No free simulator line (0..31)". Suppose every lock file gives "Permission denied": 32 attempts all fail for that reason, and the caller is told that the lines are taken. `bench_lines.cpp` starts its lines with -1, so this is an ordinary way in.

The second case is `::flock`. Any non-zero result becomes "Line %1 is in use by another simulator", but with `LOCK_NB` only `EWOULDBLOCK` means that somebody else holds the lock. A file system that cannot lock would give `ENOLCK`, for example, and the message would send the reader looking for a process that does not exist.

The third case is in `HangUp`. When `::symlink` or `::rename` fails, the code first calls `::unlink` on the temporary name and only then calls `errnoText("republish link")`. If `::symlink` fails with "No space left on device", there is no temporary link to remove, `::unlink` fails too, and the log says "republish link: No such file or directory". `Publish` performs the same steps in the right order, so the two copies have already drifted apart.

That duplication decides the shape of the solution. I could swap two statements in `HangUp`, but the two sequences would stay free to diverge again. I prefer one function, `replaceLink`, that builds the temporary link, renames it over the final name and takes the reason before it cleans up. Its caller passes the step name, so "publish link" and "republish link" stay as they are.

The two sites use different temporary names: `.line5.<pid>` in `Publish` and `line5.<pid>.tmp` in `HangUp`. I keep the hidden form for both and derive it from the link path with `QFileInfo`. The name still carries the process id and still lies in the link's own folder, so the rename stays within one folder. The name exists only between two calls, so I expect nothing to depend on the other form.

For the lock I want three outcomes rather than a boolean: won, busy and failed. `claimLine` returns them as a small enum and gives a reason only for the failed case. It also takes over the retry for a lock won on a file that is no longer at its path. Today that retry decrements the loop counter and continues; inside the function it is a plain loop around one lock file, which is easier to follow and behaves the same.

`Publish` then only has to remember the first real failure. With index -1 and every line busy, the message remains exactly "No free simulator line (0..31)". If some line failed for another reason, the text keeps that beginning and goes on, for example, "; line 0: lock file: Permission denied". I take the first failure rather than listing them all, because 32 identical reasons help nobody. If a later line can be claimed, the earlier failure is dropped and the start succeeds, as now.

With a fixed index the texts stay close to today's. Index 5 with a held lock still gives "Line 5 is in use by another simulator", and a lock file that cannot be opened still gives "lock file: ..." without a prefix. Only the wrongly labelled `::flock` failure changes, to something like "flock: No locks available".

`OpenTerminal` has gaps of the same kind. The results of `::fcntl` and `::tcgetattr` are ignored. A master that stays blocking could hold up the code that reads and writes it, so I make that a failure with its own text, "non-blocking mode". If `::tcgetattr` fails, the code builds raw mode on a zeroed `termios`; it should fail as "raw mode" with the cause of the first call that went wrong.

Two smaller points in the same function concern where the error number comes from. `::ptsname_r` returns its error number, and portable code should not count on `errno` being set as well. The raw mode failure is also reported after `::close(slave)`, which could overwrite `errno`. I let `errnoText` take an optional code that defaults to `errno`, so existing calls read the same and these sites can pass the saved value. A scope guard for descriptors would be another way to order the clean-up, but it would rewrite far more of the function than these few paths need.

A failed start also leaves its paths behind. `Publish` sets `linkPath` once the lock is won, before the link exists. If the link then fails, `Start` closes the terminal and resets `lineIndex` to -1, but `LinkPath` keeps naming a link this object never made, and `DevicePath` names a closed terminal. I clear both under `stateMutex` at the end of the failure path. That also covers the failures before publishing and leaves the order inside `Publish` alone.

Some behaviour deliberately stays. A link failure still ends the search and releases the lock instead of trying the next line, because the next link would go into the same folder and would probably fail too. In `HangUp`, a failed replacement is still only logged, and the line moves on to the fresh terminal, since the fault has to hang up the old one either way.

Tests can pin this down without depending on permissions, which a privileged user bypasses. Making every `lineN.lock` a directory should turn a start with -1 into the "No free simulator line (0..31)" text followed by line 0 and "Is a directory". A directory at the temporary name of line 5 makes `::symlink` fail: a start on index 5 should report "publish link: File exists" and leave `LinkPath` and `DevicePath` empty. The same obstacle placed after a successful start, followed by a line error fault, should log "republish link: File exists". A second simulator on a held index should still get the "in use" text.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,9 +58,11 @@
         .count();
 }
 
-QString errnoText(const char* what) {
+// The failed step and the system's text for `code`. A caller that cleans up before it reports
+// keeps errno aside and passes it, since the clean-up may overwrite it.
+QString errnoText(const char* what, int code = errno) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+                                        QString::fromLocal8Bit(strerror(code)));
 }
 
 // Leaves fd at -1 so a second call, as Stop makes after a failed Start, does nothing.
@@ -67,6 +70,59 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How an attempt on the lock of one line ended.
+enum class Claim { Won, Busy, Failed };
+
+// Tries to take the line published at `link`. A line belongs to whoever holds the lock on its
+// lock file; a dead owner's lock is gone, so its stale link is taken over. Won hands out the
+// locked descriptor in `lockOut`; Failed gives the reason in `error`.
+Claim claimLine(const QString& link, int& lockOut, QString* error) {
+    const QByteArray lockName = QFile::encodeName(link + QStringLiteral(".lock"));
+    for (;;) {
+        // The lock file is created when missing and stays open for as long as the line is owned,
+        // since closing the descriptor releases the lock.
+        const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            *error = errnoText("lock file");
+            return Claim::Failed;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            ::close(fd);
+            // Only this code means that somebody else holds the lock.
+            if (code == EWOULDBLOCK)
+                return Claim::Busy;
+            *error = errnoText("flock", code);
+            return Claim::Failed;
+        }
+        if (isFileAtPath(fd, lockName)) {
+            lockOut = fd;
+            return Claim::Won;
+        }
+        // An owner that stops removes its lock file before letting go of it: a lock won on a
+        // file no longer at the path is worth nothing, since the next comer locks a new file
+        // there. Try the same line again.
+        ::close(fd);
+    }
+}
+
+// Points `link` at `device`. The link is made under a name unique to this process and renamed
+// over the final name, so an opener never finds the link missing or half-made and a stale link is
+// replaced in one step. False, with the reason for the step `what` in `error`, when that fails.
+bool replaceLink(const QString& link, const QString& device, const char* what, QString* error) {
+    const QFileInfo info(link);
+    const QByteArray temporary = QFile::encodeName(
+        info.path() + QStringLiteral("/.%1.%2").arg(info.fileName()).arg(::getpid()));
+    ::unlink(temporary.constData());
+    if (::symlink(QFile::encodeName(device).constData(), temporary.constData()) == 0 &&
+        ::rename(temporary.constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    // The reason is taken first: removing a temporary link that was never made sets errno again.
+    *error = errnoText(what);
+    ::unlink(temporary.constData());
+    return false;
 }
 
 } // namespace
@@ -217,6 +273,10 @@
     closeFd(wakeFds[0]);
     closeFd(wakeFds[1]);
     lineIndex = -1;
+    // The terminal is closed and no link was published, so neither path may stay behind.
+    std::lock_guard lock(stateMutex);
+    linkPath.clear();
+    slavePath.clear();
     return false;
 }
 
@@ -254,12 +314,21 @@
         return false;
     }
     char name[128] = {};
-    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0) {
-        *error = errnoText("pseudo-terminal set-up");
+    int code = ::grantpt(fd) != 0 || ::unlockpt(fd) != 0 ? errno : 0;
+    // ptsname_r returns its error number and need not set errno.
+    if (code == 0)
+        code = ::ptsname_r(fd, name, sizeof name);
+    if (code != 0) {
+        *error = errnoText("pseudo-terminal set-up", code);
         ::close(fd);
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        *error = errnoText("non-blocking mode");
+        ::close(fd);
+        return false;
+    }
     // Raw mode on the slave: no echo, no line editing, no CR/LF translation. The settings stay
     // with the terminal when the slave is closed.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -269,16 +338,17 @@
         return false;
     }
     termios settings{};
-    ::tcgetattr(slave, &settings);
+    code = ::tcgetattr(slave, &settings) != 0 ? errno : 0;
     ::cfmakeraw(&settings);
     ::cfsetspeed(&settings, B38400);
     // CLOCAL ignores modem control lines and CREAD enables the receiver; the pacing in Send comes
     // from baudRate, not from this speed.
     settings.c_cflag |= CLOCAL | CREAD;
-    const bool raw = ::tcsetattr(slave, TCSANOW, &settings) == 0;
+    if (code == 0 && ::tcsetattr(slave, TCSANOW, &settings) != 0)
+        code = errno;
     ::close(slave);
-    if (!raw) {
-        *error = errnoText("raw mode");
+    if (code != 0) {
+        *error = errnoText("raw mode", code);
         ::close(fd);
         return false;
     }
@@ -305,60 +375,42 @@
         *error = QStringLiteral("Line %1 is outside 0..%2").arg(lineIndex).arg(kLineCount - 1);
         return false;
     }
+    QString failure; // why the first line that was not merely busy could not be claimed
     for (int k = first; k <= last; ++k) {
         const QString link = folder + QStringLiteral("/line%1").arg(k);
-        // A line belongs to whoever holds the lock on its lock file; a dead owner's lock is
-        // gone, so its stale link is taken over.
-        const QByteArray lockName = QFile::encodeName(link + QStringLiteral(".lock"));
-        // The lock file is created when missing and stays open for as long as the line is owned,
-        // since closing the descriptor releases the lock.
-        const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            *error = errnoText("lock file");
-            // A failure on one line moves on to the next, keeping its reason for the final error.
+        int fd = -1;
+        QString reason;
+        const Claim claim = claimLine(link, fd, &reason);
+        // In a search the reason needs its line number; a fixed index is known to the caller.
+        if (claim == Claim::Failed && failure.isEmpty())
+            failure = lineIndex < 0 ? QStringLiteral("line %1: %2").arg(k).arg(reason) : reason;
+        // A line that cannot be had moves the search on to the next.
+        if (claim != Claim::Won)
             continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            *error = QStringLiteral("Line %1 is in use by another simulator").arg(k);
-            continue;
-        }
-        // An owner that stops removes its lock file before letting go of it: a lock won on a
-        // file no longer at the path is worth nothing, since the next comer locks a new file
-        // there. Try the same line again.
-        if (!isFileAtPath(fd, lockName)) {
-            ::close(fd);
-            // With continue, this retries the same line number.
-            --k;
-            continue;
-        }
         lockFd = fd;
         lineIndex = k;
         {
             std::lock_guard lock(stateMutex);
             linkPath = link;
         }
-        const QByteArray target = QFile::encodeName(DevicePath());
-        // The link is made under a name unique to this process and renamed over the final name, so
-        // an opener never finds the link missing or half-made and a stale link is replaced in one
-        // step.
-        const QByteArray temporary =
-            QFile::encodeName(folder + QStringLiteral("/.line%1.%2").arg(k).arg(::getpid()));
-        ::unlink(temporary.constData());
-        if (::symlink(target.constData(), temporary.constData()) != 0 ||
-            ::rename(temporary.constData(), QFile::encodeName(link).constData()) != 0) {
-            *error = errnoText("publish link");
-            ::unlink(temporary.constData());
+        if (!replaceLink(link, DevicePath(), "publish link", error)) {
             // Releasing the lock leaves the line free for others; a link failure ends the search.
             closeFd(lockFd);
             return false;
         }
         return true;
     }
-    // When every line was taken lineIndex stays negative and this message replaces the last
-    // reason; with a fixed index that line's reason stays.
-    if (lineIndex < 0)
+    // No line was claimed, so lineIndex is still as requested: negative after a search. Busy
+    // lines alone give the plain message; any other failure is named as well.
+    if (lineIndex < 0) {
         *error = QStringLiteral("No free simulator line (0..%1)").arg(kLineCount - 1);
+        if (!failure.isEmpty())
+            *error += QStringLiteral("; ") + failure;
+    } else if (failure.isEmpty()) {
+        *error = QStringLiteral("Line %1 is in use by another simulator").arg(lineIndex);
+    } else {
+        *error = failure;
+    }
     return false;
 }
 
@@ -602,14 +654,8 @@
     }
     // The same link name is kept, since the lock is still held; only its target changes.
     const QString link = LinkPath();
-    const QByteArray temporary =
-        QFile::encodeName(link + QStringLiteral(".%1.tmp").arg(::getpid()));
-    ::unlink(temporary.constData());
-    if (::symlink(QFile::encodeName(freshDevice).constData(), temporary.constData()) != 0 ||
-        ::rename(temporary.constData(), QFile::encodeName(link).constData()) != 0) {
-        ::unlink(temporary.constData());
-        traffic.Add(TrafficEntry::Kind::Event, errnoText("republish link").toUtf8());
-    }
+    if (!replaceLink(link, freshDevice, "republish link", &error))
+        traffic.Add(TrafficEntry::Kind::Event, error.toUtf8());
     // The old master closes only now, after the link points at the fresh device.
     CloseTerminal();
     masterFd = freshFd;
